The cache promises to stay silent when something goes wrong: a picture that cannot be decoded has no key, and a cache that cannot be written only makes later look-ups miss. The tests check little of that. Please cover missing, empty and non-picture inputs, restoring a key that was never stored, cached solutions that are damaged or incomplete, damaged saved edits, and a support folder that cannot be created. In these cases the user should simply lose a shortcut, without a crash or a changed job folder. When a refused input is wrongly accepted, the failure should say which one.

The cache's header states its error contract in one sentence: nothing reports an error, an undecodable picture has no key, and an unwritable cache only makes later look-ups miss. Callers therefore get no message and no exception to react to, so a regression on a failure path would go unnoticed until it crashed the app or spoiled a job folder. The tests are the natural place to pin this contract down, and at the moment they touch it lightly.

In the key test, the failure case at the end is a TIFF cut to half its bytes, for which `key_of` must give `std::nullopt`. That exercises a decoder that starts well and then runs out of data. A file that is missing, empty or plain text probably fails earlier, when the TIFF is opened, which is a different path. I check all three in a loop that prints the file name, and I also call `cache::key` on the job folder, which has no `input.tif` in that test.

For `restore`, the present lines refuse entry `k0` because it has no `preview.html`, and then check that `preview.jpg` still exists. Existence is a weak check, because a refused restore that truncated or overwrote the file would pass it. I add a key that was never stored, expect `false`, and then compare the content of `preview.jpg` with `"old"`. That single comparison comes after both refusals, so it covers them both. It has to stand before `k0` receives its `preview.html`, because the successful restore that follows removes `preview.jpg`.

The hints need a test of their own. The existing one ends by checking that the second hint is the solution at right ascension 70, and its set of entries is already balanced around order and the limit of two. Adding damaged entries there would blur what each position proves. In the new test one good entry is the oldest, at 100 seconds, and three damaged ones are more recent, at 20, 30 and 40 seconds. If the walk goes from the most recent entry backwards, it has to pass all three before it reaches the good one.

The three kinds of damage are chosen to fail at different points. `cut` has a `sorvenna.json` that stops after `"ra_deg":30.0`, so it is not JSON. `bare` holds `{}`, which is valid JSON without a solution. `lost` has a sound solution but no `index-path.txt`. The damaged entries start from right ascension 30 and the good one from 10, so the expected result is one hint whose second argument is `"10.000000"`. If `lost` were accepted, the count would be 2. If the walk stopped at `cut`, the count would be 0. Before writing the picture, the same test also asks for hints while the job has no `input.tif`, and expects none, since there is no size to compare.

For saved edits, the present lines refuse `[1,2]`, which parses but is not an object. Text that does not parse is the likelier damage, and it is not tried there. Take `{"a":` as an example: the present lines never write it, so a parse exception escaping from `edits` would go unseen, whereas the new loop writes it and expects `std::nullopt`. The loop keeps `[1,2]` and adds `null` and an empty file, and the message quotes the offending text. After that I save `{"a":2}` over the last damaged file and expect exactly that text back, because a damaged file must not block the next save.

The unwritable cache is the hardest case to set up reliably. Removing write permission from a folder does nothing when the tests run as root, as they may in a container. Putting a plain file at the entry's own path would depend on whether `store` clears what is in its way. Pointing `HOME` at a plain file avoids both problems, because no folder can be created below a file for any user. The fixture already leaves `XDG_DATA_HOME` unset, so the support folder should follow `HOME`. `ScopedEnv` puts the old value back at the end of the test.

With `HOME` blocked, `store` and `save_edits` must not throw, and `restore`, `edits` and `hints` must all come back empty-handed. I write a valid `input.tif` first, so that the empty hints come from the missing cache and not from a missing picture. I also check that `wait_for_stores` with a zero timeout succeeds, since a failed store that stayed counted as under way would make every later wait run to its limit. Finally, `preview.html` in the job must still read `<html>`.

These expectations rest on the contract in the header rather than on the implementation, so I expect them to hold with the cache as it stands. I considered wrapping every call in `EXPECT_NO_THROW`, but GoogleTest already reports an escaped exception as a failure. I use the macro only for the two calls that return nothing, where not throwing is itself the whole result.

@@ -73,6 +73,13 @@
     std::string bytes = fixture::read_file(tmp / "c.tif");
     fixture::write_file(tmp / "t.tif", bytes.substr(0, bytes.size() / 2));
     EXPECT_EQ(cache::key_of(tmp / "t.tif", "b1"), std::nullopt);
+    // Neither has a missing file, an empty one or one that is not a picture.
+    fixture::write_file(tmp / "empty.tif", "");
+    fixture::write_file(tmp / "text.tif", "not a picture");
+    for (const char* name : {"missing.tif", "empty.tif", "text.tif"})
+        EXPECT_EQ(cache::key_of(tmp / name, "b1"), std::nullopt) << name;
+    // The job folder holds no input.tif in this test, so the job has no key either.
+    EXPECT_EQ(cache::key(job.dir), std::nullopt);
 }
 
 TEST_F(Cache, ColdRunsSwitchCachingOffOnlyWithTracing) {
@@ -100,6 +107,9 @@
     fixture::write_file(job.file("preview.jpg"), "old");
     EXPECT_FALSE(cache::restore(job.dir, "k0"));
     EXPECT_TRUE(fs::exists(job.file("preview.jpg")));
+    // A key that was never stored is refused too; after both refusals the job's file is as it was.
+    EXPECT_FALSE(cache::restore(job.dir, "never"));
+    EXPECT_EQ(fixture::read_file(job.file("preview.jpg")), "old");
     fixture::write_file(cache::dir("k0") / "preview.html", "<html>");
     EXPECT_TRUE(cache::restore(job.dir, "k0"));
     EXPECT_FALSE(fs::exists(job.file("preview.jpg")));  // not in the entry: removed
@@ -149,6 +159,25 @@
     EXPECT_EQ(h[1].args[1], "70.000000");
 }
 
+TEST_F(Cache, HintsPassOverDamagedEntries) {
+    fs::create_directories(tmp / "index");
+    cached_solution("good", 64, 48, 10.0, 20.0, tmp / "index");
+    // Without input.tif there is no size to compare, so even a sound entry gives no hint.
+    EXPECT_TRUE(cache::hints(job.dir).empty());
+    fixture::write_test_tiff(job.file("input.tif"), 64, 48, 8);
+    for (const char* k : {"cut", "bare", "lost"}) cached_solution(k, 64, 48, 30.0, 40.0, tmp / "index");
+    fixture::write_file(cache::dir("cut") / "sorvenna.json", R"({"solution":{"ra_deg":30.0)");  // not JSON
+    fixture::write_file(cache::dir("bare") / "sorvenna.json", "{}");                            // no solution
+    fs::remove(cache::dir("lost") / "index-path.txt");
+    // The sound entry is the oldest, so the damaged ones must be passed over, not end the search.
+    int age_s = 10;
+    for (const char* k : {"cut", "bare", "lost"}) age(cache::dir(k) / "used.txt", age_s += 10);
+    age(cache::dir("good") / "used.txt", 100);
+    auto h = cache::hints(job.dir);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].args[1], "10.000000");
+}
+
 TEST_F(Cache, Edits) {
     EXPECT_EQ(cache::edits("k"), std::nullopt);
     cache::save_edits("k", Json::parse(R"({"a":1})"));
@@ -157,8 +186,14 @@
     // object; the array below is refused.
     fixture::write_file(cache::dir("k") / "edits.json", "{ \"a\" :\n 1 }");
     EXPECT_EQ(cache::edits("k"), "{ \"a\" :\n 1 }");
-    fixture::write_file(cache::dir("k") / "edits.json", "[1,2]");
-    EXPECT_EQ(cache::edits("k"), std::nullopt);
+    // So are null, an object cut short and an empty file.
+    for (const char* bad : {"[1,2]", "null", "{\"a\":", ""}) {
+        fixture::write_file(cache::dir("k") / "edits.json", bad);
+        EXPECT_EQ(cache::edits("k"), std::nullopt) << "edits.json: '" << bad << "'";
+    }
+    // A damaged file does not stand in the way of the next save.
+    cache::save_edits("k", Json::parse(R"({"a":2})"));
+    EXPECT_EQ(cache::edits("k"), R"({"a":2})");
 }
 
 TEST_F(Cache, StoreWritesWholeFilesAndCanBeAwaited) {
@@ -176,3 +211,20 @@
     for (const auto& e : fs::directory_iterator(cache::dir("kw")))
         EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
 }
+
+TEST_F(Cache, UnwritableCacheOnlyMisses) {
+    fixture::write_test_tiff(job.file("input.tif"), 16, 16, 8);
+    fixture::write_file(job.file("sorvenna.json"), "{}");
+    fixture::write_file(job.file("preview.html"), "<html>");
+    // HOME is a plain file here, so no folder can be made below it, not even by root.
+    fixture::write_file(tmp / "plain", "");
+    ScopedEnv blocked("HOME", (tmp / "plain").string());
+    EXPECT_NO_THROW(cache::store(job.dir, "kb"));
+    EXPECT_NO_THROW(cache::save_edits("kb", Json::parse(R"({"a":1})")));
+    // The failed store must not stay counted as under way.
+    EXPECT_TRUE(cache::wait_for_stores(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(cache::restore(job.dir, "kb"));
+    EXPECT_EQ(cache::edits("kb"), std::nullopt);
+    EXPECT_TRUE(cache::hints(job.dir).empty());
+    EXPECT_EQ(fixture::read_file(job.file("preview.html")), "<html>");
+}
